When SetValue puts a new key or a new section into an INI text, it always ends the new lines with "\r\n". A file whose lines end in "\n" therefore comes out with mixed line ends after the first new setting, which is awkward in editors and in comparison tools. New lines should take the line end that most of the file's lines already have. An empty text, a text without any line end, and an even split should keep getting "\r\n". Replacing the value of an existing key should still leave that line's own ending alone.

SetValue has three ways of writing text. It rewrites the line of a key that exists, it inserts a key after the last non-blank line of an existing section, or it puts a new section at the end of the content. Only the first of these respects the line ends that are in the file, because it copies the bytes between the end of the line's text and the start of the next line. The other two write a literal "\r\n" after the key line, and the new section does the same after its closing bracket.

PrefixEndingInLineBreak has the same habit. When the text before the insertion point does not finish with '\n', it supplies "\r\n" whatever the other lines use. The comment above KeyLine even says that the new line is ended as the file's lines end, yet KeyLine appends no line end at all, and its callers choose "\r\n" without looking at the file. So the comment describes the behaviour I want, and the code does not deliver it.

Take the content "[A]\nx=1\n" and a call that sets key y in section A to 2. Today the result is "[A]\nx=1\ny=2\r\n", so a file with uniform "\n" endings becomes a mixed one. With the new code the result is "[A]\nx=1\ny=2\n". If the section is B instead, which does not exist yet, today's text gains "[B]\r\ny=2\r\n", and the new code writes "[B]\ny=2\n".

An unterminated last line shows why PrefixEndingInLineBreak has to take part. For "[A]\nx=1" and the same key y, the present code gives "[A]\nx=1\r\ny=2\r\n", where even the existing line x=1 receives the foreign ending. The new code counts one "\n" and no "\r\n", so it gives "[A]\nx=1\ny=2\n". If I fixed only the key line and left the prefix alone, this case would still come out mixed.

The question is which line end represents the file. Copying the end of the line just before the insertion point is tempting, but that line may have no end, and in a file that already holds a few "\r\n" lines from earlier insertions it would carry the wrong style on. Looking only at the first line is cheap, but it lets a single odd line decide for the whole file. I prefer a count over all lines with the majority winning. SetValue already holds the list of lines at that point, so the count is one more short loop over it.

A tie needs a fixed answer, and "\r\n" is the right one because it is what the function writes today. The comparison is therefore strict: "\n" is used only when more lines end in "\n" than in "\r\n". An empty content has a count of zero on both sides and falls into the same rule, as does a single line without any ending. A file that uses "\r\n" throughout also gets exactly the bytes it gets now.

To count, I need the ending of a single Line, and the branch that replaces a value already computes that from start, text and next. I move this expression into a small helper, LineEndOf, and use it in both places. It can return an empty string for an unterminated last line, and such a line counts for neither side. A last line that finishes with a lone "\r" probably has that byte as its ending as well, and it too is left out of the count.

KeyLine then takes the line end as a parameter and appends it, which lets its comment say what it really does. The replacement branch passes the line's own ending, so a "\r\n" line inside a file that mostly uses "\n" keeps its "\r\n" when its value changes, and an unterminated last line stays unterminated. I do not normalise existing lines, because setting one value should not rewrite parts of the file that the call has nothing to do with.

The new ending is worked out only after the early return for a missing value. Removing a key therefore keeps its present result, and so does a request to remove a key that is not there, since neither writes a new line. The signature of SetValue is unchanged. What a caller notices is the different ending of new lines when the content mostly uses "\n", including the break that is supplied after an unterminated last line.

Tests should pin down the insertion into an existing section and the creation of a new one, each with "\n" content and with "\r\n" content. Further cases are the unterminated last line, the empty content, and a tie such as "[A]\r\nx=1\n", which must give "\r\n". One more test should replace a value on a "\r\n" line in a file where "\n" is the majority, and check that this line's ending survives.

@@ -39,6 +39,28 @@
     start = next;
   }
   return lines;
+}
+
+// The line end that `line` has in `content`; empty when the last line has none.
+std::string_view LineEndOf(std::string_view content, const Line& line) {
+  const std::size_t textEnd = line.start + line.text.size();
+  return content.substr(textEnd, line.next - textEnd);
+}
+
+// The line end for lines that are new to the file: the one most of its lines
+// have. A tie, as in an empty file, goes to "\r\n", the usual one on Windows.
+std::string_view LineEndForNewLines(std::string_view content, const std::vector<Line>& lines) {
+  std::size_t crlfCount = 0;
+  std::size_t lfCount = 0;
+  for (const Line& line : lines) {
+    const std::string_view lineEnd = LineEndOf(content, line);
+    if (lineEnd == "\r\n") {
+      ++crlfCount;
+    } else if (lineEnd == "\n") {
+      ++lfCount;
+    }
+  }
+  return lfCount > crlfCount ? "\n" : "\r\n";
 }
 
 // The name of a section header line, or nullopt for any other line.
@@ -128,18 +150,21 @@
   return begin < text.size() && text[begin] == '[';
 }
 
-// The text of a new key line, ended as the file's lines end.
-std::string KeyLine(std::string_view key, std::string_view value) {
+// The text of a key line, ended with `lineEnd`.
+std::string KeyLine(std::string_view key, std::string_view value, std::string_view lineEnd) {
   std::string line(key);
   line += '=';
   line += value;
+  line += lineEnd;
   return line;
 }
 
-// Content up to `at`, with a line end added when the line before lacks one.
-std::string PrefixEndingInLineBreak(std::string_view content, std::size_t at) {
+// Content up to `at`, with `lineEnd` added when the line before lacks a line
+// end.
+std::string PrefixEndingInLineBreak(std::string_view content, std::size_t at,
+                                    std::string_view lineEnd) {
   std::string result(content.substr(0, at));
-  if (!result.empty() && result.back() != '\n') result += "\r\n";
+  if (!result.empty() && result.back() != '\n') result += lineEnd;
   return result;
 }
 
@@ -190,30 +215,32 @@
     const Line& line = lines[*index];
     std::string result(content.substr(0, line.start));
     if (value) {
-      // The key keeps the spelling it already has in the file, as on Windows.
-      result += KeyLine(KeyName(line.text), *value);
-      result += content.substr(line.start + line.text.size(),
-                               line.next - line.start - line.text.size());  // its own line end
+      // The key keeps the spelling it already has in the file, as on Windows,
+      // and the line keeps its own line end.
+      result += KeyLine(KeyName(line.text), *value, LineEndOf(content, line));
     }
     result += content.substr(line.next);
     return result;
   }
   if (!value) return std::string(content);
+
+  const std::string_view lineEnd = LineEndForNewLines(content, lines);
 
   if (span) {
     // Append after the section's last non-blank line.
     std::size_t last = span->end - 1;
     while (last > span->header && Trim(lines[last].text).empty()) --last;
-    std::string result = PrefixEndingInLineBreak(content, lines[last].next);
-    result += KeyLine(key, *value) + "\r\n";
+    std::string result = PrefixEndingInLineBreak(content, lines[last].next, lineEnd);
+    result += KeyLine(key, *value, lineEnd);
     result += content.substr(lines[last].next);
     return result;
   }
-  std::string result = PrefixEndingInLineBreak(content, content.size());
+  std::string result = PrefixEndingInLineBreak(content, content.size(), lineEnd);
   result += '[';
   result += section;
-  result += "]\r\n";
-  result += KeyLine(key, *value) + "\r\n";
+  result += ']';
+  result += lineEnd;
+  result += KeyLine(key, *value, lineEnd);
   return result;
 }
 
